`renderSettings` draws all the demo's window pictures in one long function. The tab pictures, the simulated petting, the menu panel and the petting guide share one scope, although their order matters. File names are built in three different ways, and some pictures go through a local helper while others repeat the whole `renderOffscreen` call. Adding or moving a picture is therefore easy to get wrong.

Please give each group its own clearly bounded step, make the running order readable in one place, and name and write every picture the same way. File names, sizes, order and settle time must stay as they are.

`renderSettings` does five jobs in one scope. It builds the `DemoWorld`, pictures the settings tabs and the full Friends tab, feeds the XP reporter simulated petting, pictures the menu panel, and pictures the petting guide. Nothing in the code marks where one job ends and the next begins except blank lines. A reader who wants to know which state a picture depends on has to read everything above it.

The way pictures are written is also uneven. The `render` lambda takes a complete name such as `"menu-panel.png"`, converts it with `QString::fromLatin1` and adds the folder and the settle time. The loop over the tabs does not use it. It calls `renderOffscreen` itself and joins `settings-`, the tab's raw value and `.png` by hand. The guide also calls `renderOffscreen` itself, but gets its ending from a second lambda, `png`, which turns a `std::string_view` into a name.

The cause is the parameter type of `render`. It accepts a `const char*`, so it suits fixed names but not a name built from a `QString`, and the computed names had to go around it. As a result, the folder and the settle time are passed in three places. A new picture has three models to copy from, with no hint about which one is right. The `theme` argument of `render` adds noise as well, because every call passes the same reference.

I want one small object that holds what all pictures have in common: the world, the folder and the settle time. I call it `Album`, and its `add` member takes a stem, a size and a maker. It appends `.png`, resolves the path in the folder and calls `renderOffscreen` with the world's theme. The stem is a `QString`, so fixed and computed names both fit. That removes the reason for the direct calls, and both lambdas become unnecessary.

I could instead change the `render` lambda to take a `QString` and leave the rest in place. That would make the naming uniform, but the steps would still sit in one scope, and a lambda that captures local variables cannot be handed to separate functions without extra work. Passing the world, the folder and the settle time to each step separately would also work, but each step would then repeat the same parameters and the same path code. The object is the smaller price.

The steps become free functions in an unnamed namespace: `addTabs`, `countPetting`, `addMenuPanel` and `addGuide`. `countPetting` takes the world alone because it writes no picture, and its signature then says so. `renderSettings` keeps its signature and shrinks to building the world and the album and calling the four steps. The program calls it both with an explicit settle time and with the default from the header, and both forms keep working.

I keep the settings tabs and the full Friends tab in one step on purpose. Both rely on the tab choice in the volatile layer of the defaults, which is set before each picture and removed once after the last. If I split them, one function would leave the choice set for the other to clean up, or the layer would be cleared twice. `Defaults` emits `changed` after each such call, so a second removal would send one more notification than today. With a single step, the sequence of set and remove calls is exactly the present one.

The order between the steps remains a real constraint. The petting has to be counted before the menu panel is built, because the panel is given `world.xp()` and should show the counted time. Today only the comment at the top of the file states this. In the new `renderSettings` the two calls stand next to each other with a short remark, so anyone reordering them sees the dependency where it matters. I also adjust the opening comment so that it describes steps that `renderSettings()` runs.

Lifetimes need some care, because the makers capture the world by reference. Inside each step `world` is a local reference to the object that `renderSettings` owns, so a lambda that captures it refers to that object and not to something local to the step. The existing remark that `renderOffscreen()` destroys each view before it returns is what justifies the capture, so I move it to `Album::add`, where it covers every maker. In `renderSettings` the album is declared after the world and is therefore destroyed first.

One example is a settings picture. For the tab whose raw value is `petting`, the present code joins `settings-`, `petting` and `.png`, and passes the path of `settings-petting.png` in the folder together with `SettingsView::size`. With the new code the step passes the stem `settings-petting`, and `add` appends `.png`. `renderOffscreen` receives the same path, size and settle time.

The other two forms work out the same way. The menu panel passes `"menu-panel.png"` today and will pass the stem `menu-panel`, which again ends up as `menu-panel.png`. For a guide row named `ready`, the present code joins `guide-` with the result of `png`, which is `ready.png`. The new code builds the stem `guide-ready` and gets `guide-ready.png`. The full Friends tab stays `friends-full.png` at 500 by 1100.

The guide has one detail that must survive. Its maker captures `content` by copy, so that each appearance starts from the same state, and I leave that capture as it is. The menu panel still measures a first panel and uses the result as the size of the picture, and I do not touch that block either. Moving these parts into functions changes where they stand, not what they do.

Constructing the `QDir` after the world instead of before it makes no difference to the paths, because it only holds the folder's path and joins names to it. The types that `add` uses are the ones the function already uses, so no new include is needed. The unnamed namespace keeps the class and the steps out of the linker's sight, and the header stays as it is.

The outcome should be invisible from outside, so a test should pin down just that. After a call with a short settle time, the folder should hold the same 22 pictures under the same names as before. The existing test of `renderSettings` probably covers this already, but I still have to check how closely it compares names and sizes. A test that looks inside the steps would add little, since they have no callers apart from `renderSettings`.

@@ -1,9 +1,10 @@
 /*
  * Pictures the settings tabs, the full Friends tab, the menu panel and the petting guide from one
  * shared DemoWorld. Each picture hands renderOffscreen() a maker that builds its view from the
- * world, once per appearance. The steps share the world's state, so their order counts: the tab
- * choice is set before each settings picture and removed after the last, and the XP ticks come
- * before the menu panel that shows them.
+ * world, once per appearance. Each group of pictures is a step of its own, and renderSettings()
+ * runs the steps. They share the world's state, so their order counts: the tab choice is set
+ * before each settings picture and removed after the last, and the XP ticks come before the menu
+ * panel that shows them.
  */
 #include "App/Demo/WindowStills.h"
 
@@ -50,6 +51,31 @@
     return scroll;
 }
 
+// What every picture has in common: the world it is drawn from, the folder it goes into and the
+// time each appearance settles. The world outlives the album.
+class Album {
+public:
+    Album(DemoWorld& world, const QString& folder, std::chrono::milliseconds settle)
+        : m_world(world), m_into(folder), m_settle(settle)
+    {
+    }
+
+    [[nodiscard]] DemoWorld& world() const { return m_world; }
+
+    // Pictures the maker's view under the stem, a file name without its ".png". The world outlives
+    // the views, since renderOffscreen() destroys each before it returns; that is why a maker may
+    // capture the world by reference.
+    void add(const QString& stem, QSize size, const ViewMaker& make) const
+    {
+        renderOffscreen(m_world.theme(), make, size, m_into.filePath(stem + QStringLiteral(".png")), m_settle);
+    }
+
+private:
+    DemoWorld& m_world;
+    const QDir m_into;
+    const std::chrono::milliseconds m_settle;
+};
+
 }   // namespace
 
 std::array<GuideRow, 5> guideRows()
@@ -66,36 +92,34 @@
     }};
 }
 
-void renderSettings(const std::optional<PetSprite>& dog, const std::optional<OwnPet>& mine, const QString& folder,
-                    const Platform::Vision& vision, std::chrono::milliseconds settle)
+namespace {
+
+// The settings tabs, then the whole Friends tab. They are one step because they share the tab
+// choice, which is removed after the last of them.
+void addTabs(const Album& album)
 {
-    const QDir into(folder);
-    const auto render = [&](Theme& theme, const ViewMaker& make, QSize size, const char* name) {
-        renderOffscreen(theme, make, size, into.filePath(QString::fromLatin1(name)), settle);
-    };
-    const auto png = [](std::string_view stem) { return QString::fromLatin1(stem) + QStringLiteral(".png"); };
-
-    // The world outlives the views, since renderOffscreen() destroys each before it returns; that
-    // is why the makers below may capture it by reference.
-    DemoWorld world(dog, mine, vision);
-    Theme& theme = world.theme();
+    DemoWorld& world = album.world();
     Platform::Defaults& defaults = world.defaults();
 
     for (const SettingsTab tab : SettingsTabs::all) {
         // The tab shown lives in the volatile layer: nothing of the demo's choosing is stored.
         defaults.setVolatileDomain({{QString(SettingsTabs::key), SettingsTabs::rawValue(tab)}});
-        renderOffscreen(theme, [&world] {
+        album.add(QStringLiteral("settings-") + SettingsTabs::rawValue(tab), SettingsView::size, [&world] {
             // The inner closure keeps its own copy of the rooms, because the view may ask for a
             // tab after this maker has returned.
             const SettingsRooms rooms = world.rooms();
             return new SettingsView({world.theme(), world.font(), world.petServices(), world.sync(), world.friends(),
                                      [rooms](SettingsTab shown) { return rooms.make(shown); }});
-        }, SettingsView::size, into.filePath(QStringLiteral("settings-") + SettingsTabs::rawValue(tab) + QStringLiteral(".png")), settle);
+        });
     }
     defaults.setVolatileDomain({{QString(SettingsTabs::key), SettingsTabs::rawValue(SettingsTab::friends)}});
-    render(theme, [&world] { return friendsFull(world); }, {500, 1100}, "friends-full.png");
+    album.add(QStringLiteral("friends-full"), {500, 1100}, [&world] { return friendsFull(world); });
     defaults.removeVolatileDomain();
+}
 
+// Writes no picture: it gives the XP reporter the petting that the menu panel shows.
+void countPetting(DemoWorld& world)
+{
     const Date start = world.clock().now();
     // Times are worked out from one start instead of read from the clock, so five minutes of
     // petting pass without waiting. The last tick, k = 3010, lies 301 seconds after the start, one
@@ -103,7 +127,12 @@
     // drop.
     for (int k = 0; k <= xpTicks; ++k)
         world.xp().tick(true, start + k / 10.0);
+}
 
+// The menu panel at the size its content asks for.
+void addMenuPanel(const Album& album)
+{
+    DemoWorld& world = album.world();
     const auto menu = [&world] {
         return new MenuView({world.theme(), world.font(), world.petServices(), world.account(), world.sync(), world.xp(), world.updates()},
                             {[] {}, [] {}, [] {}, [] {}});
@@ -117,19 +146,39 @@
         measured->adjustSize();
         fitting = measured->sizeHint().expandedTo(measured->size());
     }
-    render(theme, menu, fitting, "menu-panel.png");
+    album.add(QStringLiteral("menu-panel"), fitting, menu);
+}
 
+// The petting guide, once for each of its rows.
+void addGuide(const Album& album)
+{
+    DemoWorld& world = album.world();
     for (const GuideRow& row : guideRows()) {
         const PettingGuideContent content{world.model().sprite().name, row.status, row.lux, guideRoom, row.petted, row.pointerPetting};
         // The content is captured by copy, so each appearance starts from the same state of the
         // guide.
-        renderOffscreen(theme, [&world, content] {
+        album.add(QStringLiteral("guide-") + QString::fromLatin1(row.name), PettingGuideView::pageSize, [&world, content] {
             auto* view = new PettingGuideView(world.theme(), world.font(),
                                               new PetView(world.petServices(), guidePetHeight, PetView::Use::preview), [] {}, [] {});
             view->show(content);
             return view;
-        }, PettingGuideView::pageSize, into.filePath(QStringLiteral("guide-") + png(row.name)), settle);
+        });
     }
 }
 
+}   // namespace
+
+void renderSettings(const std::optional<PetSprite>& dog, const std::optional<OwnPet>& mine, const QString& folder,
+                    const Platform::Vision& vision, std::chrono::milliseconds settle)
+{
+    DemoWorld world(dog, mine, vision);
+    const Album album(world, folder, settle);
+
+    addTabs(album);
+    // The petting has to be counted before the menu panel is pictured, which shows it.
+    countPetting(world);
+    addMenuPanel(album);
+    addGuide(album);
+}
+
 }   // namespace DemoRenderer
